The confirmation, settlement and history queries for funds accept a count from 1 to 500, but the tests try a refused count on just one side of that range for each query, and an accepted count at only one end. A shifted or lost limit could go unnoticed. Please cover both refusals, with code and whole text, and both accepted ends for these three queries.

The three fund queries BuildQueryFundConfirmInfoJZ, BuildQueryFundSettleMent and BuildQueryFundHisTransac share one documented contract: count runs from 1 to 500, and the error texts call it query_num. The refusal table holds each query to only half of that contract. The settlement row tries 501 and expects 14027, while the history row tries -1 and expects 14001 with "Invalid param, query_num:-1 <= 0". The confirmation query probably has only its low side there. If the history builder lost its upper limit, its existing row would still pass, because -1 never reaches that limit.

I add the missing side for each query to the same table: 501 for confirmations, 0 for settlements and 501 for history. The table is the right home because every row already carries a code and a whole message, so the new rows need no machinery of their own. The three builders are separate functions, and nothing in the tests guarantees that they share one check. One query's result therefore says nothing certain about another's, and I prefer three explicit rows to a single representative one.

Refusals alone do not fix the range. If a builder compared with >= 500 instead of > 500, a count of 501 would still be refused and its row would stay green, although 500 is a legal page size. So I also add a small test that builds all three requests with counts 1 and 500 and expects 0 from each. I call the builders directly instead of adding code-0 rows to the table, since the table is about refusals and a successful build has no message to compare. The loop traces the count, so a failure shows which end broke, and the expression in the failing assertion names the builder.

Take a history query with count 501. At present no history row uses that value, so its outcome is unchecked. With the new row it must return 14027 with "Exceed max num, query_num:501 > max:500". Take a settlement query with count 0: the neighbouring settlement row covers only 501, whereas the new row requires 14001 and "Invalid param, query_num:0 <= 0". For a count of 500, the new test requires each of the three builders to return 0.

In the accepting test every field except count stays zero. That is fine as long as count is the only thing these builders check, which their documented contract suggests. I also expect errcode to be 0 at the end, because a builder that returns success should leave the calling thread's error record as it was cleared. I do not compare the count inside the built messages, since this test is about the limits and not about field mapping. No builder has to change, and the new refusal rows also fall under the existing check that uuids_drawn_ is still zero after the table.

@@ -185,6 +185,18 @@
         {"settlements count 501",
          Call<QueryFundSettleMentReq, pb::QueryFundSettleMentRequest>(
              BuildQueryFundSettleMent, [](QueryFundSettleMentReq* r) { r->count = 501; }),
+         14027, "Exceed max num, query_num:501 > max:500"},
+        {"confirmations count 501",
+         Call<QueryFundConfirmInfoJZReq, pb::QueryFundConfirmInfoJZRequest>(
+             BuildQueryFundConfirmInfoJZ, [](QueryFundConfirmInfoJZReq* r) { r->count = 501; }),
+         14027, "Exceed max num, query_num:501 > max:500"},
+        {"settlements count 0",
+         Call<QueryFundSettleMentReq, pb::QueryFundSettleMentRequest>(
+             BuildQueryFundSettleMent, [](QueryFundSettleMentReq*) {}),
+         14001, "Invalid param, query_num:0 <= 0"},
+        {"history count 501",
+         Call<QueryFundHisTransacReq, pb::QueryFundHisTransacRequest>(
+             BuildQueryFundHisTransac, [](QueryFundHisTransacReq* r) { r->count = 501; }),
          14027, "Exceed max num, query_num:501 > max:500"},
         {"history count -1",
          Call<QueryFundHisTransacReq, pb::QueryFundHisTransacRequest>(
@@ -274,6 +286,29 @@
     // No refused build may reach the UUID source. The listed-fund builder draws one when it
     // succeeds (uuid-1 further down), so its refusals must come before that draw.
     EXPECT_EQ(uuids_drawn_, 0) << "a refused order drew a UUID";
+}
+
+// The counts next to the refused ones, 1 and 500, are both accepted by the
+// three fund queries that check their count.
+TEST_F(FundRetainedRequests, FundQueryCountsAreAcceptedAtBothEnds) {
+    for (int32_t count : {1, 500}) {
+        SCOPED_TRACE(count);
+        QueryFundConfirmInfoJZReq j{};
+        j.count = count;
+        pb::QueryFundConfirmInfoJZRequest jm;
+        EXPECT_EQ(BuildQueryFundConfirmInfoJZ(j, ctx_, &jm), 0);
+
+        QueryFundSettleMentReq s{};
+        s.count = count;
+        pb::QueryFundSettleMentRequest sm;
+        EXPECT_EQ(BuildQueryFundSettleMent(s, ctx_, &sm), 0);
+
+        QueryFundHisTransacReq h{};
+        h.count = count;
+        pb::QueryFundHisTransacRequest hm;
+        EXPECT_EQ(BuildQueryFundHisTransac(h, ctx_, &hm), 0);
+    }
+    EXPECT_EQ(GetLastErrorInfo()->errcode, 0);
 }
 
 // ---------------- mapping ----------------
